When the process runs out of file descriptors, the broker's accept loop spins at full CPU load while a client waits in the queue. When the system can't start another thread, one new connection brings the whole broker down. A shortage should cost no more than a delay or the one connection affected, other clients should still be served, and stopping must stay prompt.

The accept loop polls the listener and the stop signal without a timeout, then calls `accept4`. If that fails, it simply continues. This is right for a failure that passes by itself, such as a client that disconnects before it is accepted, or an `EAGAIN` after an interrupted `poll`. It is wrong for `EMFILE`. The pending connection stays in the queue, so the listener stays readable, the next `poll` returns at once and `accept4` fails again. With one client queued and no free descriptor, the present loop repeats those two system calls as fast as it can until some descriptor is closed.

The second weakness comes a few lines later. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the assignment catches it. The exception leaves the function that the accept thread runs, which means `std::terminate`. Even without that, the accepted socket would stay open, because only the new thread's call to `serve` takes it over. The entry just added to `connections_` would also hold a thread that can't be joined, and calling `join` on it throws.

For the failed accept I want a pause, but only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that mean a shortage. Any other failure goes straight back to waiting, as it does today. A plain sleep would hold up a stop, so the pause is a `poll` on the stop entry alone with a timeout of 100 ms. With `EMFILE` and a queued client, the loop then tries about ten times a second, and the client is accepted once a descriptor is free. If the stop signal is raised during the pause, that `poll` returns immediately, and the check at the top of the next round ends the loop. Taking the listener out of the polled set until a connection ends would avoid the retries, but the descriptors may be held by another part of the process, so there is no event here to wait for.

For the failed thread start, I catch `std::system_error`, remove the new list entry and close the socket. That client sees its connection close, and the loop goes on to the next one. No pause is needed here, since the connection has already left the queue. Serving the client on the accept thread instead would keep all new clients waiting until its connection ends. `accepted_` is incremented before the thread starts, so a client turned away this way still counts as accepted, which is true of the socket. Catching by that type calls for the `<system_error>` header.

A test can lower the soft `RLIMIT_NOFILE` limit with a client already holding a socket, check that CPU time stays low while it waits, then restore the limit and expect an answer. A second case should call `stop` during the shortage and expect it to return promptly. Refusal of a thread is harder to provoke reliably; a process limit on threads probably works, but not for a privileged user.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -141,7 +142,15 @@
     if (entries[1].revents != 0) return;
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped, and the loop waits again.
-    if (socket < 0) continue;
+    if (socket < 0) {
+      // In a shortage the connection stays queued and the listener readable, so the loop would spin
+      // without a pause. A raised stop signal cuts the pause short.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        constexpr int kPauseMilliseconds = 100;
+        poll(&entries[1], 1, kPauseMilliseconds);
+      }
+      continue;
+    }
     ++accepted_;
 
     // Finished threads are joined and dropped before each new one. Elements of this list keep
@@ -152,10 +161,17 @@
       return true;
     });
     Connection& connection = connections_.emplace_back();
-    connection.thread = std::thread([this, socket, &connection] {
-      serve(socket);
-      connection.finished = true;
-    });
+    try {
+      connection.thread = std::thread([this, socket, &connection] {
+        serve(socket);
+        connection.finished = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread left. Only this client is turned away. Its socket is closed here,
+      // since no stream has taken it over, and stop must find no entry without a thread.
+      connections_.pop_back();
+      close(socket);
+    }
   }
 }
 
